Before an export writes its first line, it walks the whole group once, in the group's sort order, only to learn how many recipients there are. That number serves the progress alone, yet the walk also happens when no progress function is passed, and for groups too small for progress ever to be told. On a large sorted group, the first line waits for nothing useful.

Please count only when there is progress to tell, and without sorting for it. The written lines, the progress figures and the handling of a cancel should stay the same. A count that fails may now do so after lines have been handed on.

`Run::Export` begins a transaction, looks up the group, calls `Count` and only then calls `WriteRows`. `Count` prepares `kListAddresses` through the shared `Rows` helper, which passes `group.sort_sql`, and steps through every row merely to increment `total_`. So a sorted group is read and put in order once for a number, and then read and put in order again for the lines.

The only reader of `total_` is `AfterRow`, which passes it to `progress_` when a progress function is set and `written_ % kRowsBetweenLooks == 0`. That condition first holds at row 1000. Without a progress function, or with a group of fewer than 1000 recipients, the number is computed and never used, and the first line has waited for it all the same.

Take a group of 250,000 recipients with a sort text, exported without a progress function. Today all 250,000 addresses are stepped through in sort order before the first row of `kListFields` is asked for. Afterwards the count does not happen at all, and the first `Step` on `kListFields` comes directly after that statement is prepared. The lines are the same, because that statement keeps its values and its sort text.

Now take a group of 2500 with a progress function. Today the calls are (1000, 2500) and (2000, 2500), after a sorted walk at the very start. Afterwards they are the same two calls. The walk takes place once, when row 1000 has been appended, and the second call reuses the number. A group of 999 is never counted, while a group of exactly 1000 is counted and told as (1000, 1000).

The smallest remedy would be to skip `Count` when `progress_` is empty. That is not enough, because both the desktop and the command line pass a progress function to their exports, so the common small group would still be walked twice. Counting when the first call is due covers both cases with one rule, and the number cannot be missing when it is needed.

The late count is still correct because of the transaction. `BEGIN` comes before the group is looked up, and both statements run on the same connection inside it, so a count taken at row 1000 sees the same rows as the listing already under way. SQLite allows a second statement to be stepped while the first stands at a row. The `string_view` values of that row have already gone into the block by then, so nothing depends on them any more.

The sort text can be left out of the count because order does not change how many rows there are. The catalogue promises rows in the order of their keys when no sort text is given, so the statement remains well formed. There is also a `kCountRows` statement, which probably answers with one number. Using it would rest on its column layout, which I would have to check first, whereas counting the rows of `kListAddresses` is what the code already relies on. I keep that and drop only the sorting.

Moving the count into the row loop would make `Run` harder to follow if it stayed as it is. It already holds the block, the sink, the kept sink error, the written count, the total and the state of the reading, and `AfterRow` mixes telling progress with handing on a block. I therefore divide it along those lines. `LineOutlet` owns the lines, the block and the sink. `ProgressTeller` owns the total and decides when to count. `Run` keeps the transaction, the walk over the rows and the question of whether a cancel came first.

`LineOutlet` must keep some details exactly. The check for a byte order mark happens after the first appended recipient and looks at the start of the block, so with a heading line it sees the heading, as now. The block is cleared even when the sink fails, and the error is kept, so `Finish` returns that error and does not call the sink again. `Finish` also still hands on an empty block when nothing has been gathered, because a sink may rely on being called.

The order after each row matters too. Today progress is told before a full block goes to the sink, and I keep that order: `ProgressTeller::AfterRow` comes first, then `HandOnWhenFull`. The count given to the progress function is that of recipients appended, including those still waiting in the block, which is what `written_` means at present.

A cancel can now arrive during a count in the middle of the export. The store then ends the counting statement with an error, which leaves `WriteRows` early while `is_whole_` is still false, so `is_cancelled` answers true. The rows not yet handed on, row 1000 among them, remain in the outlet for `Finish`. Today a cancel during the count leaves no recipient written, so the same request at the same moment may now yield more lines, which fits the promise that the rows gathered before a cancel are handed on.

A count can also fail for another reason, such as a read error. Today that happens before any line exists, and now it can happen after blocks have reached the sink. A failing `Step` on the listing already behaves that way, so a sink has to cope with it in any case. An export into a chosen file should be unaffected, because the header promises that after an error the earlier content is still there.

A sort text that the store refuses now fails when `kListFields` is prepared, instead of when the count is prepared. That is still before the heading line is appended, so such a failure leaves the block empty as it does today. Both statements go through `Bound` with the same sort text, so the error is probably the same one, and a test that looks at its wording is worth a check.

Tests should pin the progress calls for a group of 2500, the absence of calls for 999 and the single call for 1000. One with a sort text should compare the lines with and without a progress function, since they must be identical. A cancel requested from inside the progress function at row 1000 should leave 1000 recipients written and `cancelled` set. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Exports a group's recipients as lines of text to a caller's sink, or into a chosen file through
  * ReplaceChosenFile. Run opens the store and begins a transaction, so that counting and listing
- * see the same rows. It counts the group for progress, then appends lines to a block that is
- * handed to the sink whenever it reaches kBlock, and once more at the end. A cancel is looked at
+ * see the same rows, and walks the rows of the group. LineOutlet gathers their lines in a block
+ * that is handed to the sink whenever it reaches kBlock, and once more at the end. ProgressTeller
+ * counts the group, but only once there is progress to tell. A cancel is looked at
  * between rows, and the rows gathered before it are still handed on. The form check, the parsing
  * of field lists and the sentences shown afterwards are also kept here.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/locale_codeset.h"
@@ -23,7 +25,7 @@
 
 // Once a block reaches this size it is handed on; it can exceed it by the last line appended.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
-// Progress is told after every 1000 written rows, not after each row.
+// Progress is told after every 1000 written rows, not after each row; a group with fewer is never counted.
 constexpr std::int64_t kRowsBetweenLooks = 1000;
 constexpr std::size_t kLongestName = 200;  // bytes of a file's name, where it is told
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -35,6 +37,91 @@
           "The export was cancelled before its first line; no file was written and none was replaced.",
           "Run it again."};
 }
+
+// The lines of an export on their way to the sink. They gather in a block, which is handed on when it is full.
+class LineOutlet {
+ public:
+  // Keeps a reference to the sink, which must outlive it.
+  LineOutlet(const ExportFormat& format, const ExportSink& sink) : lines_(format), sink_(sink) {}
+
+  // Not counted as written: it is no recipient.
+  void AppendHeading() { lines_.AppendHeading(block_); }
+
+  // The line of one recipient.
+  void Append(std::span<const std::string_view> values) {
+    lines_.Append(values, block_);
+    // Looked at only after the first line, the one a reader would check for a byte order mark.
+    if (++written_ == 1) KeepFirstCharacter();
+  }
+
+  Result<void> HandOnWhenFull() { return block_.size() < kBlock ? Result<void>() : HandOn(); }
+  // Hands on what is left. Where the sink failed before, it is not called again, and its error is given once more.
+  Result<void> Finish() { return failed_ ? Result<void>(*failed_) : HandOn(); }
+
+  // Recipients appended so far, those in the block included.
+  std::int64_t written() const { return written_; }
+  const ExportLines& lines() const { return lines_; }
+
+ private:
+  // A reader takes a byte order mark for none of the text; behind one, a first character that is the same stays.
+  void KeepFirstCharacter() {
+    // Example: a first value that begins with the same bytes as the mark gets a second mark in
+    // front of it, so a reader strips one and keeps the value's own character.
+    if (lines_.charset().IsUtf8() && block_.starts_with(kByteOrderMark)) block_.insert(0, kByteOrderMark);
+  }
+
+  // The block is cleared even after a failure; `failed_` keeps the error for Finish.
+  Result<void> HandOn() {
+    auto handed_on = sink_(block_);
+    if (!handed_on) failed_ = handed_on.error();
+    block_.clear();
+    return handed_on;
+  }
+
+  ExportLines lines_;
+  const ExportSink& sink_;
+  std::string block_;
+  std::int64_t written_ = 0;
+  std::optional<Error> failed_;  // of the sink
+};
+
+// Tells how far an export is. The size of the group is needed for nothing else, so it is counted when the first
+// progress is told, and never where there is none to tell.
+class ProgressTeller {
+ public:
+  // Keeps references to the database and the progress, which must outlive it. The database is in the transaction
+  // that the rows are read in, so that a late count still finds the same rows.
+  ProgressTeller(platform::Database& database, std::int64_t group_id, const ExportProgress& progress)
+      : database_(database), group_id_(group_id), progress_(progress) {}
+
+  // To be called after each row, with the number of rows so far. Fails where the group cannot be counted.
+  Result<void> AfterRow(std::int64_t written) {
+    // `progress_` may be empty; it is called only when set.
+    if (!progress_ || written % kRowsBetweenLooks != 0) return {};
+    if (!total_) {
+      if (auto counted = Count(); !counted) return counted;
+    }
+    progress_(written, *total_);
+    return {};
+  }
+
+ private:
+  // Steps through the address list only to count it. No sort text is given: the order does not change the number.
+  Result<void> Count() {
+    const std::string key = std::to_string(group_id_);
+    auto addresses = Bound(database_, StatementId::kListAddresses, List<1>{key});
+    if (!addresses) return addresses.error();
+    std::int64_t total = 0;
+    if (auto counted = ForEachRow(addresses->rows(), [&total] { return ++total, true; }); !counted) return counted;
+    total_ = total;
+    return {};
+  }
+
+  platform::Database& database_;
+  std::int64_t group_id_;
+  const ExportProgress& progress_;
+  std::optional<std::int64_t> total_;  // nothing until it is counted
+};
 
 // One export under way.
 class Run {
@@ -43,7 +130,7 @@
   // them; ExportRecipients keeps it local.
   Run(const ExportRequest& request, const ExportSink& sink, const platform::CancelToken& cancel,
       const ExportProgress& progress)
-      : request_(request), lines_(request.format), sink_(sink), cancel_(cancel), progress_(progress) {}
+      : request_(request), outlet_(request.format, sink), cancel_(cancel), progress_(progress) {}
 
   Result<void> Export(const std::filesystem::path& store) {
     // The cancel token goes to the store, which lets a cancel end a running statement.
@@ -55,38 +142,27 @@
     // its rows.
     const auto group = RequireGroupOn(*database, request_.group);
     if (!group) return group.error();
-    if (auto counted = Count(*database, *group); !counted) return counted;
     return WriteRows(*database, *group);
   }
   // What is left to be handed on, after a cancel too.
-  Result<void> Finish() { return failed_ ? Result<void>(*failed_) : HandOn(); }
+  Result<void> Finish() { return outlet_.Finish(); }
 
   // Before the last row; a request also ends a statement of the store, which then fails.
   bool is_cancelled() const { return !is_whole_ && is_asked_to_stop(); }
-  std::int64_t written() const { return written_; }
-  const ExportLines& lines() const { return lines_; }
+  std::int64_t written() const { return outlet_.written(); }
+  const ExportLines& lines() const { return outlet_.lines(); }
 
  private:
   bool is_asked_to_stop() const { return cancel_.Requested() != platform::Stop::kNone; }
 
-  // Counting and writing both bind the group's id as text and use the group's sort text.
-  static Result<CatalogueStatement> Rows(platform::Database& database, StatementId id, const RecipientGroup& group) {
+  // The rows come in the group's own order, by its sort text.
+  Result<void> WriteRows(platform::Database& database, const RecipientGroup& group) {
     const std::string key = std::to_string(group.id);
-    return Bound(database, id, List<1>{key}, group.sort_sql);
-  }
-
-  // Steps through the address list only to count it, so `total_` is the size of the group.
-  Result<void> Count(platform::Database& database, const RecipientGroup& group) {
-    auto addresses = Rows(database, StatementId::kListAddresses, group);
-    if (!addresses) return addresses.error();
-    return ForEachRow(addresses->rows(), [this] { return ++total_, true; });
-  }
-
-  Result<void> WriteRows(platform::Database& database, const RecipientGroup& group) {
-    auto rows = Rows(database, StatementId::kListFields, group);
+    auto rows = Bound(database, StatementId::kListFields, List<1>{key}, group.sort_sql);
     if (!rows) return rows.error();
+    ProgressTeller teller(database, group.id, progress_);
     // The heading line goes at the front of the first block, and only with rfc4180.
-    if (request_.format.rfc4180) lines_.AppendHeading(block_);
+    if (request_.format.rfc4180) outlet_.AppendHeading();
     std::vector<std::string_view> values(request_.format.fields.size());
     // Stop is looked at before each Step, so after a cancel the block holds every line written so
     // far.
@@ -101,45 +177,19 @@
         // A field's place in kFields is used as its column number in the row.
         values[at] = rows->rows().Text(static_cast<int>(request_.format.fields[at]));
       }
-      lines_.Append(values, block_);
-      // Looked at only after the first line, the one a reader would check for a byte order mark.
-      if (++written_ == 1) KeepFirstCharacter();
-      if (auto told = AfterRow(); !told) return told;
+      outlet_.Append(values);
+      // A cancel may end the count in here; the line is in the outlet by then, and Finish hands it on.
+      if (auto told = teller.AfterRow(outlet_.written()); !told) return told;
+      if (auto handed_on = outlet_.HandOnWhenFull(); !handed_on) return handed_on;
     }
     return {};
   }
 
-  // A reader takes a byte order mark for none of the text; behind one, a first character that is the same stays.
-  void KeepFirstCharacter() {
-    // Example: a first value that begins with the same bytes as the mark gets a second mark in
-    // front of it, so a reader strips one and keeps the value's own character.
-    if (lines_.charset().IsUtf8() && block_.starts_with(kByteOrderMark)) block_.insert(0, kByteOrderMark);
-  }
-
-  Result<void> AfterRow() {
-    // `progress_` may be empty; it is called only when set.
-    if (progress_ && written_ % kRowsBetweenLooks == 0) progress_(written_, total_);
-    return block_.size() < kBlock ? Result<void>() : HandOn();
-  }
-
-  // The block is cleared even after a failure; `failed_` keeps the error for Finish.
-  Result<void> HandOn() {
-    auto handed_on = sink_(block_);
-    if (!handed_on) failed_ = handed_on.error();
-    block_.clear();
-    return handed_on;
-  }
-
   const ExportRequest& request_;
-  ExportLines lines_;
-  const ExportSink& sink_;
+  LineOutlet outlet_;
   const platform::CancelToken& cancel_;
   const ExportProgress& progress_;
-  std::string block_;
-  std::int64_t written_ = 0;
-  std::int64_t total_ = 0;
-  bool is_whole_ = false;
-  std::optional<Error> failed_;  // where the lines went
+  bool is_whole_ = false;  // the last row has been read
 };
 
 bool Contains(const std::vector<std::size_t>& fields, std::size_t field) {
